The window list tests leave several documented answers unchecked. Looking a window up by its id and asking whether a window is auxiliary are not tested at all. The front-to-back order is tested with two windows only, so merely reversing the list would pass. The window coordinates are tested with an origin whose y is 0, so a lost vertical offset would pass too. Please cover these answers, including an id that no window has and each of the seven documented auxiliary types, so that a regression in them fails here. The existing expectations must stay.

The suite's opening comment says what it checks: parsing, the shrinking of UUIDs, and how a window's type and flags decide its layer and whether it counts as regular. KWinWindowList.h promises more than that. KWinWindowSnapshot also has find(), and KWinWindow also has isAuxiliary(), which is documented as true for dock, desktop, toolbar, menu, splash, notification and popup windows. Neither function is called by a test, so either one could break without this suite noticing. That is the main gap I want to close.

The second gap is in a check that exists but proves little. The parsing test notes that stacking 7 comes before 1, "the reverse of the order in the JSON", and then expects "Front" before "Back". With two windows there are only two possible orders. A frontToBack() that ignored stacking and simply walked the list backwards would satisfy both caption checks. The test therefore cannot tell sorting from reversing.

The third gap has the same character. The comment on relative() computes y as 10 - 0 = 10, because the origin's y is 0 in that answer. If relative() shifted only x, the expected QRectF(20, 10, 300, 200) would still come out. The current inline body translates by -origin and is correct on both axes, but the test would not protect it against a later rewrite that loses the vertical part.

For ordering I need at least three windows whose stacking follows neither creation order nor its reverse. I give ids 1, 2 and 3 the stacking numbers 4, 9 and 2. Sorting by descending stacking gives 2, 1, 3. Creation order would give 1, 2, 3, plain reversal would give 3, 2, 1, and sorting the wrong way round would give 3, 1, 2. Each of these mistakes differs from the expected order in at least one position, so the test rejects all of them.

I could write that case as another JSON answer, but the text would mostly repeat keys that the parsing test already exercises. A failure would then also leave open whether fromJson() or the query is at fault. KWinWindowSnapshot and KWinWindow are plain structs with public fields, and the layer tests already fill a KWinWindow directly. A small helper, threeWindows(), does the same for a whole snapshot and serves the ordering, lookup and coordinate tests alike.

The same helper sets the origin to (-1920, 300), so neither coordinate is zero. A frame at (100, 320) with size 400 by 300 must then become (2020, 20) with its size unchanged. If the vertical offset were dropped, y would stay 320 and the comparison would fail. The two coordinates of the origin also have opposite signs, so a mistaken addition on either axis shows up as well. All these values are whole numbers that a double holds exactly, so comparing the rectangles with EXPECT_EQ is safe.

For find() I check every id in the helper's snapshot and compare the result with the address of the element itself, not just its id. The function returns a pointer to a const KWinWindow, and the sensible reading is that it points into the snapshot's own windows vector. The id 4 belongs to no window and must give a null pointer. The header does not spell out that last result, but a pointer return leaves no other reasonable way to say "not found".

The parsing test deserves two lookups of its own, because there the ids come from real UUID text. Looking up windowIdOf() of the UUID that begins with 11111111 must give the same pointer as order[1], the window captioned "Back". The size check above it says that a window without a usable id is left out, and windowIdOf() is documented to give 0 for text that is no UUID. Looking up id 0 must therefore find nothing, which confirms that the dropped window is not reachable through an unusable id.

The auxiliary question fits the parameterised layer cases, since it is answered from the same KWinWindow that layer() and isRegular() are asked about. At present the row for OffTheTaskbar expects layer 0 and regular false, and says nothing more. With another expectation the row also states that this window is not auxiliary. This is the most useful row for the purpose: it keeps isAuxiliary() from being mistaken for the negation of isRegular(). Dock, Notification and Splash expect both irregular and auxiliary, while the remaining rows apart from OffTheTaskbar expect regular and not auxiliary.

Another boolean at the end of each row makes the table harder to read, and the deeply indented rows already run close to the right edge. I therefore move the cases into a constexpr array with one comment naming the columns, and pass that array to ::testing::ValuesIn. The row names, types, flags, layers and regular values all stay the same. The suite prefix and the naming lambda stay too, so the names of the generated tests do not change.

The table covers only three of the seven auxiliary types. Adding desktop, toolbar, menu and popup there would force me to state an exact layer for each, and the header only promises that layers other than 0 differ from 0. I do not want to invent numbers that the documentation does not give. A separate test loops over all seven type names and asks only isAuxiliary(), with the type streamed into the failure message so that a broken one is identified immediately. I leave isRegular() out of that loop for the same reason: the header does not state it outright for those four types.

What remains is to keep the prose honest. The opening comment has to mention ordering, lookup, coordinates and auxiliary windows, and to say that the query tests skip JSON as the layer tests do. The comment above the table gains a sentence on how auxiliary differs from irregular. No production code is involved, and every expectation that the suite holds now is kept. The new checks rest on the header's documentation, so they should pass with the program as it is, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON answer of the window list script becomes a KWinWindowSnapshot, how window
- * UUIDs shrink to 64-bit ids, and how a window's type and flags decide its layer and whether it
- * counts as regular. The parsing tests go from text through fromJson to the snapshot's queries.
- * The layer tests skip JSON and fill a KWinWindow directly, since both results depend on its
- * fields alone.
+ * UUIDs shrink to 64-bit ids, how a snapshot orders, finds and shifts its windows, and how a
+ * window's type and flags decide its layer and whether it counts as regular or auxiliary. The
+ * parsing tests go from text through fromJson to the snapshot's queries. The query, type and layer
+ * tests skip JSON and fill the structs directly, since their results depend on the fields alone.
  */
 #include "platform/kwin/KWinWindowList.h"
 
@@ -20,6 +20,20 @@
 // itself.
 QJsonValue parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Three windows with the ids 1, 2 and 3 in creation order. Their stacking numbers follow neither
+// that order nor its reverse, and the origin is off zero on both axes.
+KWinWindowSnapshot threeWindows() {
+    KWinWindowSnapshot snapshot;
+    snapshot.origin = QPointF(-1920, 300);
+    for (const double stacking : {4.0, 9.0, 2.0}) {
+        KWinWindow w;
+        w.id = snapshot.windows.size() + 1;
+        w.stacking = stacking;
+        snapshot.windows.push_back(w);
+    }
+    return snapshot;
 }
 
 TEST(KWinWindowSnapshot, ReadsTheListScriptsAnswer) {
@@ -39,6 +53,8 @@
     // A higher stacking number is nearer the front: 7 comes before 1, the reverse of the order in
     // the JSON. The expectations below index this list, not `windows`.
     const auto order = snapshot->frontToBack();
+    EXPECT_EQ(snapshot->find(windowIdOf("{11111111-0000-4000-8000-000000000000}")), order[1]);
+    EXPECT_EQ(snapshot->find(WindowId(0)), nullptr) << "the dropped window cannot be looked up";
     EXPECT_EQ(order[0]->caption, "Front");
     EXPECT_EQ(order[1]->caption, "Back");
     EXPECT_EQ(snapshot->active, order[0]->id);
@@ -50,6 +66,27 @@
     EXPECT_EQ(snapshot->relative(order[1]->frame), QRectF(20, 10, 300, 200))
         << "measured from the leftmost output";
     EXPECT_TRUE(order[1]->onCurrentDesktop) << "unless the script says otherwise";
+}
+
+TEST(KWinWindowSnapshot, OrdersByStackingNotByCreation) {
+    const auto snapshot = threeWindows();
+    const auto order = snapshot.frontToBack();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0]->id, WindowId(2));
+    EXPECT_EQ(order[1]->id, WindowId(1));
+    EXPECT_EQ(order[2]->id, WindowId(3));
+}
+
+TEST(KWinWindowSnapshot, FindsItsOwnWindowsById) {
+    const auto snapshot = threeWindows();
+    for (const KWinWindow& w : snapshot.windows)
+        EXPECT_EQ(snapshot.find(w.id), &w) << w.id;
+    EXPECT_EQ(snapshot.find(WindowId(4)), nullptr);
+}
+
+TEST(KWinWindowSnapshot, MeasuresBothAxesFromTheOrigin) {
+    // x is 100 - (-1920) = 2020 and y is 320 - 300 = 20; the size stays.
+    EXPECT_EQ(threeWindows().relative(QRectF(100, 320, 400, 300)), QRectF(2020, 20, 400, 300));
 }
 
 // What these answers share is the lack of a `windows` array: it is missing, or a number, or the
@@ -73,6 +110,16 @@
     EXPECT_EQ(windowIdOf("window 7"), WindowId(0));
 }
 
+// All seven auxiliary types. The layer cases below repeat dock, notification and splash; the other
+// four appear only here, where no layer number has to be named for them.
+TEST(KWinWindowType, IsAuxiliaryForTheSevenDocumentedTypes) {
+    for (const char* type : {"dock", "desktop", "toolbar", "menu", "splash", "notification", "popup"}) {
+        KWinWindow w;
+        w.type = QString::fromLatin1(type);
+        EXPECT_TRUE(w.isAuxiliary()) << type;
+    }
+}
+
 struct LayerCase {
     const char* name;
     const char* type;
@@ -81,6 +128,7 @@
     bool skipTaskbar;
     int layer;
     bool regular;
+    bool auxiliary;
 };
 
 class KWinWindowLayer : public ::testing::TestWithParam<LayerCase> {};
@@ -96,22 +144,28 @@
     w.skipTaskbar = c.skipTaskbar;
     EXPECT_EQ(w.layer(), c.layer);
     EXPECT_EQ(w.isRegular(), c.regular);
+    EXPECT_EQ(w.isAuxiliary(), c.auxiliary);
 }
 
 // Layer and regularity are separate answers: Utility and Splash share layer 8, yet only Utility is
 // regular, and leaving the taskbar makes a normal window irregular without moving it from layer 0.
 // Keeping a normal window above or below shifts its layer to 3 or -1 and leaves it regular.
-INSTANTIATE_TEST_SUITE_P(Types, KWinWindowLayer,
-                         ::testing::Values(LayerCase{"Normal", "normal", false, false, false, 0, true},
-                                           LayerCase{"Dialog", "dialog", false, false, false, 0, true},
-                                           LayerCase{"Utility", "utility", false, false, false, 8, true},
-                                           LayerCase{"KeptAbove", "normal", true, false, false, 3, true},
-                                           LayerCase{"KeptBelow", "normal", false, true, false, -1, true},
-                                           LayerCase{"OffTheTaskbar", "normal", false, false, true, 0, false},
-                                           LayerCase{"Dock", "dock", false, false, false, 20, false},
-                                           LayerCase{"Notification", "notification", false, false, false, 23,
-                                                     false},
-                                           LayerCase{"Splash", "splash", false, false, false, 8, false}),
+// Auxiliary is a third answer: Dock, Notification and Splash are auxiliary as well as irregular,
+// while the normal window off the taskbar is irregular only.
+constexpr LayerCase layerCases[] = {
+    // name, type, keepAbove, keepBelow, skipTaskbar, layer, regular, auxiliary
+    {"Normal", "normal", false, false, false, 0, true, false},
+    {"Dialog", "dialog", false, false, false, 0, true, false},
+    {"Utility", "utility", false, false, false, 8, true, false},
+    {"KeptAbove", "normal", true, false, false, 3, true, false},
+    {"KeptBelow", "normal", false, true, false, -1, true, false},
+    {"OffTheTaskbar", "normal", false, false, true, 0, false, false},
+    {"Dock", "dock", false, false, false, 20, false, true},
+    {"Notification", "notification", false, false, false, 23, false, true},
+    {"Splash", "splash", false, false, false, 8, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, KWinWindowLayer, ::testing::ValuesIn(layerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
